Packing the boot modules can destroy one of them. When modules do not start on page boundaries, a module that moves down a little has the rest of its last target page cleared, and the next module's bytes may still lie in that page. That module is then copied as zeros, and nothing reports it.

Please make move_modules() keep each module's contents intact wherever the modules start, as long as they do not overlap one another. The packed layout, the messages and the handling of failures should stay as they are, and page-aligned modules should move in the same order as today.

move_modules() sorts the modules by start address and gives them consecutive places from the address that find_free_ram() returns. Each place is as large as the module rounded up to whole pages. The places are therefore disjoint and in the same order as the sources. The only delicate part is the order of the moves, because the packed area may cover bytes of modules that have not been moved yet.

The present code picks that order with a single split point. It walks the sorted indices and stops at the first module whose start is above its packed place. Everything before that point moves up, the highest first, and everything from that point on is treated as moving down, the lowest first. The comment says so plainly: the rest move down. That claim is where the fault lies.

The claim holds only if a module above its place is always followed by modules that are above theirs. The start of the next module is at least the end of the previous one, but its place is a rounded size further on. If the previous module ends in the middle of a page and the next one begins right behind it, rounding can push the place past the start. The next module then has to move up, although it sits in the group that is handled as moving down.

Two modules of 0x100 bytes at 0x4800 and 0x4900, packed from 0x4000, show the effect. The first loop breaks at once, since 0x4800 is greater than 0x4000, so the upward group is empty. The downward loop moves the first module to 0x4000, and _move_module() then clears the rest of that page, from 0x4100 through 0x4fff. The second module still lies at 0x4900 to 0x49ff, so its bytes become zero before its turn comes. It is then moved to 0x5000 as 0x100 zero bytes.

The copy itself is not to blame here. A module that moves down writes its own bytes below its old end, and the next module starts no lower than that. The damage comes from the memset() behind the copy, which is also why the case is easy to overlook. If all starts lie on page boundaries, the next source begins behind the last page of the previous one, and the rounding cannot overtake it. Whether the image really delivers unaligned starts still has to be checked, but rounding only the sizes and comparing raw starts suggests that this code should cope with them.

One way out would be to stop clearing the page tail, or to clear it after all modules have moved. I don't want the first, because whoever receives the modules probably relies on the tail being zero. The second would split the work of _move_module(), which the image-mode code calls directly with an index, a target, a source and a size. Ordering is the job of move_modules(), so the correction belongs there.

The right rule is to decide the direction for each module separately. All modules whose start is at or below their place go first, from the highest to the lowest. After them go all modules whose start is above their place, from the lowest to the highest. This replaces the split point with two passes over the whole sorted array, and each pass skips the modules that belong to the other one.

The first pass is safe for three reasons. A place that begins at or above the module's old start cannot touch a module with a lower start, because modules do not overlap. It ends no later than the next place begins, and a higher module that waits to move down starts above its own place, so that one is spared too. Higher modules that move up have already gone. In the second pass, every module still waiting has a higher start and lies above its own place, so the current place ends before it, cleared tail included.

To decide the direction in both passes, I need the start, the place and the rounded size of each module side by side. The array holds only indices today, and the code recovers the places by running the cursor forward and then backward. With a direction per module, that back-and-forth would have to skip over mixed entries and would be hard to follow. I would rather store a small record per module in the sorter, fill in the places in one forward walk, and let both passes read them.

Storing the start also removes the comparator, which calls module() for both sides of each comparison. The insertion can compare the stored starts directly. The condition has to become that the existing start is less than or equal to the new one, which is exactly the negation of the current comparison with its operands in the present order. Modules with equal starts therefore keep their index order. The starts are read before the first move, and a module's direction depends only on its own old address and its place, which is also fixed by then, so a subclass that updates its module table while moving does no harm.

For the example, the new code assigns 0x4000 to the first module and 0x5000 to the second. The second counts as moving up, since 0x4900 is not above 0x5000, so it is copied in the first pass while its bytes are intact. The first module follows in the second pass, and clearing 0x4100 to 0x4fff now hits only bytes that are no longer needed. The final addresses are the same as before; only the contents of the second module differ.

For one-page modules at 0x1000 and 0x8000 with packing from 0x4000, the first still moves up to 0x4000 and the second then moves down to 0x5000, in the same order as today. A module that already lies at its place must still go through move_module(), because the region for its bytes is registered on that path. Counting it among those that move up matches the present comparison, which only breaks on a strictly greater start.

Some behaviour has to stay exactly as it is. The space is still searched before the sorter is filled, so if both the space and the sorter capacity run out, the missing RAM is still the failure that is reported. The limit of 256 entries and its panic text stay as well. The static array grows, because a record is larger than a 16-bit index, but at 256 entries that is a few KiB, which seems acceptable for a boot loader. The comments about the sorter and the page tail have to describe the new arrangement.

A test should place two short modules with distinct byte patterns inside one page just above the packing address and check both patterns after move_modules(), along with the zeroed tails. A longer chain that mixes both directions, for instance a module moving down, one moving up and a distant one moving down, would pin the two passes against each other. An aligned case that records the order of the move_module() calls would guard the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Packs the boot modules page-aligned, one behind the other, into one free stretch of RAM and
  * keeps the region list in step. move_modules() drops the old module regions, finds the space,
- * sorts the modules by address and moves each through the virtual move_module(), which is expected
- * to end in _move_module(). That one copies the bytes and registers the new region;
- * merge_mod_regions() then joins the results. The sorter array is shared static state, reset at
- * the start of each sort.
+ * sorts the modules by address, gives each its packed place and moves each through the virtual
+ * move_module(), which is expected to end in _move_module(). That one copies the bytes and
+ * registers the new region; merge_mod_regions() then joins the results. The order of the moves
+ * depends on the direction of each module, so that none is overwritten before its turn. The sorter
+ * array is shared static state, reset at the start of each sort.
  */
 #include "boot_modules.h"
 
@@ -29,33 +30,77 @@
 bool is_module_region(Region const &r)
 { return r.name() && strcmp(r.name(), Module_region_name) == 0; }
 
-// Module indices in the order of their modules' start addresses.
-uint16_t mod_sorter[Mod_sorter_size];
-// One past the last index in use; equal to mod_sorter when the sorter is empty.
-uint16_t *mod_sorter_end;
-
-struct Mbi_mod_cmp
-{
-  Boot_modules const &mods;
-
-  bool operator()(unsigned a, unsigned b) const
-  { return mods.module(a).start < mods.module(b).start; }
+// The move of one module, recorded before the first module moves.
+struct Mod_move
+{
+  // Where the module lies now; not necessarily on a page boundary.
+  unsigned long start;
+  // The packed place, known once all modules are sorted.
+  unsigned long dest;
+  // Whole pages: _move_module() also writes the rest of the last page at dest.
+  unsigned long size;
+  uint16_t idx;
+
+  // A module that already lies at its place counts as moving up.
+  bool moves_down() const
+  { return start > dest; }
 };
 
-// Before the first index whose module starts higher: equal starts keep
+// The moves in the order of their modules' start addresses.
+Mod_move mod_sorter[Mod_sorter_size];
+// One past the last entry in use; equal to mod_sorter when the sorter is empty.
+Mod_move *mod_sorter_end;
+
+Mod_move mod_move_of(unsigned idx, Boot_modules::Module const &m)
+{ return Mod_move{m.start, 0, rounded_size(m), static_cast<uint16_t>(idx)}; }
+
+// Before the first entry whose module starts higher: equal starts keep
 // their order.
-void mod_insert_sorted(unsigned idx, Mbi_mod_cmp const &cmp)
+void mod_insert_sorted(Mod_move const &m)
 {
   // Checked before the shift below, which needs one free entry at the end.
   if (mod_sorter_end == mod_sorter + Mod_sorter_size)
     panic("too much modules for module sorter");
 
-  uint16_t *pos = mod_sorter;
-  while (pos < mod_sorter_end && !cmp(idx, *pos))
+  Mod_move *pos = mod_sorter;
+  while (pos < mod_sorter_end && pos->start <= m.start)
     ++pos;
   memmove(pos + 1, pos, (mod_sorter_end - pos) * sizeof(*pos));
-  *pos = static_cast<uint16_t>(idx);
+  *pos = m;
   ++mod_sorter_end;
+}
+
+// Packs the sorted modules one behind the other from `dest` on. The places are disjoint and in the
+// same order as the modules.
+void mod_assign_places(unsigned long dest)
+{
+  for (Mod_move *m = mod_sorter; m < mod_sorter_end; ++m)
+    {
+      m->dest = dest;
+      dest += m->size;
+    }
+}
+
+// Moves every module to its place without overwriting one that still waits. Both directions can
+// alternate when modules share a page: with 0x100 bytes each at 0x4800 and 0x4900 and places from
+// 0x4000 on, the first moves down to 0x4000 and the second up to 0x5000. The second has to go
+// first, because clearing the rest of the page at 0x4000 would wipe it.
+void mod_run_moves(Boot_modules &mods)
+{
+  // Upwards, the highest first. The place begins at or above the old start, which spares all lower
+  // modules, and it ends before any higher module that has yet to move down.
+  for (Mod_move const *m = mod_sorter_end; m > mod_sorter;)
+    {
+      --m;
+      if (!m->moves_down())
+        mods.move_module(m->idx, m->dest);
+    }
+
+  // Downwards, the lowest first. The modules still waiting lie above their own places, and those
+  // begin no earlier than this one ends.
+  for (Mod_move const *m = mod_sorter; m < mod_sorter_end; ++m)
+    if (m->moves_down())
+      mods.move_module(m->idx, m->dest);
 }
 
 }
@@ -125,7 +170,8 @@
 
       char *to = static_cast<char *>(module_virt(dest));
       // Source and target may overlap when a module moves by less than its size, which rules out
-      // memcpy. The rest of the last page is then cleared.
+      // memcpy. The rest of the last page is then cleared; move_modules() orders its moves so that
+      // no module still waiting has bytes there.
       memmove(to, module_virt(src), size);
       memset(to + size, 0, round_page(dest + size) - (dest + size));
     }
@@ -153,8 +199,8 @@
   for (unsigned i = 0; i < n; ++i)
     total += rounded_size(module(i));
 
-  unsigned long cursor = mem_manager->find_free_ram(total, mod_addr, ~0ull, 12);
-  if (!cursor)
+  unsigned long const base = mem_manager->find_free_ram(total, mod_addr, ~0ull, 12);
+  if (!base)
     {
       printf("fatal: could not find free RAM region for modules\n"
              "       need %lx bytes above %lx\n", total, mod_addr);
@@ -164,40 +210,11 @@
     }
 
   mod_sorter_end = mod_sorter;
-  Mbi_mod_cmp const cmp{*this};
   for (unsigned i = 0; i < n; ++i)
-    mod_insert_sorted(i, cmp);
-
-  // The modules up to the first one that lies above its packed place move
-  // up: the highest first, so that none lands on one not yet moved. The
-  // rest move down, the lowest first.
-  uint16_t *split = mod_sorter;
-  // With modules of one page at 0x1000 and 0x8000 and a cursor of 0x4000, the first moves up to
-  // 0x4000. The cursor becomes 0x5000, and the second, lying above it, starts the downward group.
-  for (; split < mod_sorter_end; ++split)
-    {
-      Module const m = module(*split);
-      if (m.start > cursor)
-        break;
-      cursor += rounded_size(m);
-    }
-
-  // The cursor now marks the end of the upward group, so subtracting sizes from there gives back
-  // the same packed places in reverse.
-  unsigned long up = cursor;
-  for (uint16_t *i = split; i > mod_sorter;)
-    {
-      --i;
-      up -= rounded_size(module(*i));
-      move_module(*i, up);
-    }
-
-  for (uint16_t *i = split; i < mod_sorter_end; ++i)
-    {
-      unsigned long const size = rounded_size(module(*i));
-      move_module(*i, cursor);
-      cursor += size;
-    }
+    mod_insert_sorted(mod_move_of(i, module(i)));
+
+  mod_assign_places(base);
+  mod_run_moves(*this);
 
   merge_mod_regions();
 }
